The query tests check that answers follow at once when an object is created, moved or disabled, but not when its parent is deactivated or the object is destroyed. Cover both, plus reactivation, so that a ray stopped by an absent object gets noticed.

The comment above the `Queries` class promises that questions are asked straight after objects are created, moved or disabled, and that the answers already reflect the change. Two other ways of leaving the world are missing from that list: deactivation of the object through its hierarchy, and destruction. The physics headers promise both. A collider on an inactive object takes no part in queries, and an object waiting for its end-of-frame destroy is never reported. A regression in either would let a ray stop at something that the game already treats as gone.

These cases differ from disabling a collider. With deactivation, the collider's own enabled flag and the object's own active flag stay set, and only an ancestor changes. With `Destroy`, the object still exists until the end of the frame, so the query has to leave out an object whose memory is still valid. I therefore deactivate the parent rather than the box itself, and I use the deferred `Destroy` rather than `DestroyImmediate`, which would skip the waiting state that I want to test.

Two unit boxes stand on the z axis, `Front` at 3 and `Back` at 6, so their near faces are at 2.5 and 5.5. A ray from the origin along z has to report `Back` while the parent is inactive, `Front` once the parent is active again, and `Back` after `Front` is destroyed. Having a second box behind the first means each cast must name the right object, which says more than a plain miss. A sphere overlap of radius 0.2 at z 3 lies inside `Front` and far from `Back`, so it has to come back empty after the destroy. That checks the overlap path as well as the ray path.

No simulation step may run between a change and its query, because a step could hide a late update. That also keeps the class comment's statement about the mesh test true. The comment's list of changes does have to grow to include deactivation and destruction. The expectations rest on the documented rules, so the engine itself should need no change.

@@ -12,9 +12,9 @@
 // Places shapes at known positions and compares what the physics world answers with distances
 // worked out by hand. Many scenes line up unit boxes on the z axis and look along it from the
 // origin, so a box at z shows its near face at z - 0.5. Questions are asked straight after objects
-// are created, moved or disabled, and the answers must already reflect that; only the mesh test
-// steps the simulation. The last test leaves geometry aside and loads layer pairs from build lists
-// written to temporary files.
+// are created, moved, disabled, deactivated or destroyed, and the answers must already reflect
+// that; only the mesh test steps the simulation. The last test leaves geometry aside and loads
+// layer pairs from build lists written to temporary files.
 class Queries : public PhysicsFixture {};
 
 TEST_F(Queries, RaycastAnswersTheNearestHitWithItsDetails) {
@@ -202,6 +202,26 @@
   EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.1f));
 }
 
+TEST_F(Queries, DeactivatedAndDestroyedObjectsDropOutAtOnce) {
+  GameObject* parent = Create("Parent");
+  GameObject* front = Box("Front", {0, 0, 3});
+  front->transform().SetParent(&parent->transform());
+  GameObject* back = Box("Back", {0, 0, 6});
+  RaycastHit hit;
+  // Only the parent is switched off; the box in front and its collider keep their own flags.
+  parent->SetActive(false);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.gameObject, back);
+  parent->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.gameObject, front);
+  // The frame never ends here, so the box still exists and only waits for its destroy.
+  Destroy(front);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.gameObject, back);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.2f).empty());
+}
+
 TEST_F(Queries, BoundsCoverTheRotatedScaledShapeEvenWhenDisabled) {
   GameObject* go = Box("Box", {1, 2, 3}, Kind::Static, false, {2, 1, 1});
   go->transform().set_rotation(Quaternion::Euler(0, 0, 90));
